When a session prints its closing counters, lost frames appear only as one total, "frames dropped". The link already counts four separate causes: a wrong header check, a wrong payload check, a wrong end byte and a length above the largest frame. Someone looking into a bad cable or a kit that misbehaves needs to know which of them occurred.

Break the total down by cause. In plain output, name just the causes that occurred, and keep today's three lines alone when no frame was dropped. In the JSON document, give every cause, zeros included, beside the existing keys.

When countLink is set, Session::close() takes a LinkCounters snapshot after the shutdown and reports three numbers from it: framesReceived, the result of framesDropped(), and bytesSkipped. framesDropped() is a sum of four counters, droppedHeader, droppedPayload, droppedEndByte and droppedLength. The link therefore already knows the cause of each loss, and that knowledge disappears at the point where the numbers reach the user.

The distinction matters for diagnosis. A wrong payload check means that the header was accepted and the data behind it was damaged, whereas an announced length above the largest frame probably points to a parser that locked onto noise. With only a total, a user who sees four dropped frames cannot tell these situations apart. Nothing has to be measured anew, because the snapshot in close() already holds all four values.

Take a run with framesReceived 996, droppedPayload 3, droppedEndByte 1 and bytesSkipped 12. The present code prints "link: 996 frames received, 4 frames dropped, 12 bytes skipped" and then goes straight on to the bridge line. The new code prints the same link line, followed by "dropped frames: 3 with a wrong payload check, 1 with a wrong end byte", and then the bridge line. The two causes that did not occur are left out, because zeros in a line meant for a person only hide the numbers that count.

For the same run with a JSON document, "link" holds frames_received 996, frames_dropped 4 and bytes_skipped 12 today. It keeps those three keys with those values, and gains a dropped_by_cause object with header 0, payload 3, end_byte 1 and length 0. Here the zeros do belong. A script that reads the document should find the same keys after every run, without having to treat a missing key as zero.

When no frame was dropped, the text helper returns an empty string and close() prints no additional line. The plain output of a clean run is then the same three lines as today, which protects anything that compares that output. The JSON document does grow in a clean run, since the nested object is always present. That is an additive change, and I put the new key last in "link" so that the existing keys keep their order.

I considered extending the link line itself, for example with the causes in parentheses after the total. That would alter a line that scripts may already match, and it would become long when several causes occur. A separate line with its own prefix leaves the link line as it is, and a search for lines starting with "link:" still finds exactly one.

The JSON and the plain output need the same four counters under different names. Writing them out twice would invite the two forms to drift apart, so I describe each cause once in a small table: a pointer to the LinkCounters member, the JSON key and the wording for the plain line. One helper turns the table into a JSON object and the other turns it into text. Both then list the causes in the same order, which is also the order in which framesDropped() adds them.

The table has one weakness: it repeats knowledge that framesDropped() holds. If LinkCounters later gained a fifth cause, the total would include it and the breakdown would silently fall short. LinkCounters consists only of std::uint64_t members, the four causes plus framesReceived and bytesSkipped, so a static_assert on its size catches any added counter at compile time. It also fires for a new counter that has nothing to do with drops, but then the fix is to adjust one number after a short look at the table, which I find acceptable.

Both helpers belong in an unnamed namespace in this source file. LinkCounters is shared by the whole program, and the keys and phrases are a matter for the command line's report alone, so there is no reason to widen that header. bridgeCountersText() does live with the core, but its wording is probably shared with the activity log, and the breakdown has no such second reader that I know of.

The timing of the snapshot stays as it is. It is taken after core.shutdown(), so frames that arrive during the closing sequence are counted, and the total and the breakdown come from the same LinkCounters object. They cannot disagree because of a frame that arrives between two reads. The counters cover the current or last connection, as linkCounters() documents, so the breakdown has the same scope as the total beside it and makes no wider claim.

Two comments need attention along with the code. The one in close() says that the counters are printed as three plain lines, which is no longer always true, so it has to mention the fourth line and its condition. The description at the top of the file should also say that dropped frames are reported by cause. The description of the JSON output in the documentation should probably gain the new key too, but that is a separate file and still has to be checked.

A test should pin down three situations. With all drop counters at zero, the plain output has no "dropped frames:" line, and the JSON object holds four zeros. With a single cause, the line names that cause alone and carries no comma. With several causes, they appear in table order, separated by a comma and a space, and the four JSON values add up to frames_dropped. The last check is the most valuable one, because it ties the breakdown to the total that users already rely on.

@@ -1,6 +1,10 @@
 // The kit behind a command: found through --port, connected, the bench set
-// as the global options ask; shut down, and its counters printed, at the end.
+// as the global options ask; shut down, and its counters printed, at the end,
+// the dropped frames by cause as well as in total.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/Bench.h"
@@ -10,8 +14,53 @@
 #include "cli/commands/Command.h"
 #include "cli/commands/Common.h"
 #include "link/BoardText.h"
+#include "link/LinkCounters.h"
 
 namespace voltaris::cli {
+
+namespace {
+
+// One reason for which the link drops a frame: its counter, its key in the JSON document and its
+// wording in the plain line, where the count stands before it.
+struct DropCause {
+    std::uint64_t LinkCounters::*count;
+    const char* key;
+    const char* wording;
+};
+
+// The counters that LinkCounters::framesDropped() adds up, in the same order.
+constexpr DropCause kDropCauses[] = {
+    {&LinkCounters::droppedHeader, "header", "with a wrong header check"},
+    {&LinkCounters::droppedPayload, "payload", "with a wrong payload check"},
+    {&LinkCounters::droppedEndByte, "end_byte", "with a wrong end byte"},
+    {&LinkCounters::droppedLength, "length", "with a length above the largest frame"},
+};
+// Besides the causes there are framesReceived and bytesSkipped. A counter added to LinkCounters
+// stops the build here, so that a new cause is not left out of the table.
+static_assert(sizeof(LinkCounters) == (std::size(kDropCauses) + 2) * sizeof(std::uint64_t),
+              "LinkCounters has changed: check kDropCauses");
+
+// Every cause, zeros included, so that a script finds the same keys after each run.
+Json droppedByCauseJson(const LinkCounters& link) {
+    Json causes = Json::object();
+    for (const DropCause& cause : kDropCauses) causes[cause.key] = link.*cause.count;
+    return causes;
+}
+
+// "3 with a wrong payload check, 1 with a wrong end byte": only the causes that occurred; empty
+// when no frame was dropped.
+std::string droppedByCauseText(const LinkCounters& link) {
+    std::string text;
+    for (const DropCause& cause : kDropCauses) {
+        const std::uint64_t count = link.*cause.count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + cause.wording;
+    }
+    return text;
+}
+
+}  // namespace
 
 // One options object for the whole process. The parser fills it through this mutable reference,
 // and the rest of the code reads it through globals(); being a function-local static, it is built
@@ -102,13 +151,15 @@
         if (countLink) {
             const LinkCounters link = core.linkCounters();
             const BridgeCounters bridge = core.bridgeCounters();
-            // With a JSON document, the counters go into it under "waits", "link" and "bridge";
-            // without one, they are printed as three plain lines.
+            // With a JSON document, the counters go into it under "waits", "link" and "bridge",
+            // the dropped frames by cause inside "link"; without one, they are printed as three
+            // plain lines, and a fourth with the causes when frames were dropped.
             if (json) {
                 (*json)["waits"] = {{"answered", waits.answered}, {"late", waits.late}};
                 (*json)["link"] = {{"frames_received", link.framesReceived},
                                    {"frames_dropped", link.framesDropped()},
-                                   {"bytes_skipped", link.bytesSkipped}};
+                                   {"bytes_skipped", link.bytesSkipped},
+                                   {"dropped_by_cause", droppedByCauseJson(link)}};
                 (*json)["bridge"] = {{"chip_overruns", bridge.chipOverruns},
                                      {"queue_overflow_bytes", bridge.queueOverflowBytes},
                                      {"read_timeouts", bridge.readTimeouts}};
@@ -120,6 +171,9 @@
                             static_cast<unsigned long long>(link.framesReceived),
                             static_cast<unsigned long long>(link.framesDropped()),
                             static_cast<unsigned long long>(link.bytesSkipped));
+                // A line of its own, so that the link line reads the same with and without drops.
+                const std::string dropped = droppedByCauseText(link);
+                if (!dropped.empty()) std::printf("dropped frames: %s\n", dropped.c_str());
                 std::printf("bridge: %s\n", bridgeCountersText(bridge).c_str());
             }
         }
